The account deletion messages leave people unsure what has happened. The warning says "Your account is deleted for good" before anything is deleted, and the English success message reads almost the same. After a wrong confirmation word, the text does not explain why "DELETE." or "obrisi" fails. The refusal for an only owner does not say that the account still exists. The warnings, including those about companies, should speak of what will happen, and the English success message of what has happened. The two failure texts should say what was not deleted and what to do next.

The texts around account deletion cover three moments: before the user confirms, after an attempt that fails, and after a deletion that succeeds. A reader has to know at once which moment applies, because the operation cannot be undone. The present wordings blur these moments, so I treat them as one problem.

The clearest case is in English. `deleteText` gives "Your account is deleted for good. This cannot be undone.", and `accountDeleted` gives "Your account is deleted." The first is a warning put in the deletion dialog, and the second is shown as a toast afterwards. Somebody who opens the dialog and reads the warning quickly can take it as a report that the account is already gone.

The Albanian and Serbian warnings use the present tense as well, with "fshihet" and "se trajno briše". Their success texts are already in the past tense, so the confusion is weaker there, but the warning still describes something that has not started. I put `deleteText` in the future tense in all three languages. For `accountDeleted` only the English version needs a new wording, "Your account has been deleted.", because "u fshi" and "je obrisan" already report a finished event.

`deletedCompanies` has to follow, since it describes the consequences of the same deletion. If the account "will be deleted" while a company "is deleted too", the two texts disagree about time. I change the verb in each of its three forms and leave the rest of the sentences as they are. The branches on `count` stay the same: 0 has its own text, 1 takes the singular, and other values take the plural. The singular and plural forms still end with the data in parentheses, so they lead into the company names below as before.

The wrong-word message has a different weakness. `deleteWordWrong` repeats the instruction and puts a full stop directly after the word. In English the result is "Nothing was deleted. To delete the account, type DELETE." The comment above the function already admits that typing "DELETE." is a mismatch, so the message that should help the user presents exactly the input that fails.

In Serbian the message hides the most likely mistake. The comment on `deleteWord` explains that the dialog trims and upper-cases the input, and that accents count. A user who types "obrisi" on a keyboard without Serbian letters therefore gets OBRISI, which is compared with OBRIŠI. Today that user reads "Ništa nije obrisano. Da biste obrisali nalog, upišite OBRIŠI." The two words differ in a single caron, and nothing points to it. With the new text the same input gives "Ništa nije obrisano. Da biste obrisali nalog, upišite OBRIŠI (sa Š, ne sa S) i ništa drugo. Mogu i mala slova."

For English, an input of "DELETE." now gives "Nothing was deleted. To delete the account, type DELETE and nothing else. Small letters work too." The full stop no longer touches the word, and "nothing else" explains why the extra character was refused. The last sentence keeps the user from suspecting the letter case, which is not the cause, because the comparison upper-cases what was typed. Surrounding blanks are still trimmed, so "nothing else" is slightly stricter than the check, but following it always leads to a match.

I considered accepting OBRISI as well, which would remove the Serbian trap altogether. That decision belongs to the comparison in the dialog and not to the wording, and loosening a confirmation for an irreversible step deserves its own discussion. Changing the Serbian word to one without an accent would also work, but `deleteWord` decides what the user has to type, so its result should stay stable. Explaining the existing rule is the smaller step.

Putting quotation marks around the word is another obvious idea, and I reject it. Some users would type the marks too, and the input would then fail for a new reason. Capitals already set the word apart, and moving the full stop away from it solves the actual problem.

The Serbian hint names the letter Š literally, although `word` is a parameter. This is sound as long as `word` comes from `deleteWord` with the same `S`, and the deletion code does obtain it that way before passing it on. I could test `word` for the letter and build the hint conditionally, but that adds logic for a case the contract excludes. Instead, the comment on `deleteWord` records that `deleteWordWrong` describes both the accent and the letter case, so whoever changes the word or the comparison knows to adjust that text.

The refusal in `onlyOwner` explains the reason and the remedy, but not the outcome. It opens with "You are the only owner of a company with a team." and leaves the reader to infer that the deletion did not go through. I start it with "Your account was not deleted:" and finish it with "then try again", in the matching form for each language. The second addition matters because making someone else an owner does not delete the account by itself, so the user has to come back.

I say "Your account was not deleted" there and not "Nothing was deleted", which the wrong-word message uses. A wrong word is probably caught before any request is sent, so the broad statement fits that case. The other text comes from a refusal by the service, and the narrower statement claims only what the refusal itself means. Both texts keep their existing reason and instruction, so no information is lost.

The function signatures stay as they are, so callers need no adjustment. The new failure texts are longer, and I still have to check that the dialog's labels wrap them. German, Italian and French are not given separately in these texts, so according to the documented behaviour of `S::t` those languages fall back to English. They get the improved English wording, and the confirmation word for them is DELETE, which matches that sentence.

A test should pin the meaning and not every sentence. For each language, `deleteWordWrong` should contain the result of `deleteWord` and should not contain that word followed directly by a full stop. The Serbian version should mention Š apart from the word itself. The English `deleteText` should not contain the `accountDeleted` phrase "has been deleted", and `onlyOwner` should begin with the statement that the account was not deleted. For `deletedCompanies`, the counts 0, 1 and 3 should each give their own future-tense form.

@@ -82,11 +82,13 @@
     }
 }
 
+// Read before anything is deleted, so it speaks of the future, as deletedCompanies does. Only
+// accountDeleted may state the deletion as done.
 QString deleteText(const l10n::S &s)
 {
-    return s.t(QStringLiteral("Llogaria juaj fshihet përgjithmonë. Kjo nuk kthehet mbrapsht."),
-               QStringLiteral("Your account is deleted for good. This cannot be undone."),
-               QStringLiteral("Vaš nalog se trajno briše. Ovo se ne može poništiti."));
+    return s.t(QStringLiteral("Llogaria juaj do të fshihet përgjithmonë. Kjo nuk kthehet mbrapsht."),
+               QStringLiteral("Your account will be deleted for good. This cannot be undone."),
+               QStringLiteral("Vaš nalog će biti trajno obrisan. Ovo se ne može poništiti."));
 }
 
 // `count` is the number of names the dialog lists under this text, so each form has to read on
@@ -96,27 +98,30 @@
 {
     if (count == 0)
         return s.t(
-            QStringLiteral("Asnjë kompani nuk fshihet: secila nga kompanitë tuaja ka edhe anëtarë të tjerë."),
-            QStringLiteral("No company is deleted: each of your companies has other members."),
-            QStringLiteral("Nijedna firma se ne briše: svaka vaša firma ima i druge članove."));
+            QStringLiteral("Asnjë kompani nuk do të fshihet: secila nga kompanitë tuaja ka edhe anëtarë "
+                           "të tjerë."),
+            QStringLiteral("No company will be deleted: each of your companies has other members."),
+            QStringLiteral("Nijedna firma neće biti obrisana: svaka vaša firma ima i druge članove."));
     if (count == 1)
-        return s.t(QStringLiteral("Jeni i vetmi anëtar i kësaj kompanie: fshihet edhe ajo, me të gjitha të "
-                                  "dhënat e saj (oferta, klientë, fatura)."),
-                   QStringLiteral("You are the only member of this company: it is deleted too, with all its "
-                                  "data (quotes, customers, invoices)."),
-                   QStringLiteral("Vi ste jedini član ove firme: briše se i ona, sa svim svojim podacima "
-                                  "(ponude, kupci, fakture)."));
-    return s.t(QStringLiteral("Jeni i vetmi anëtar i këtyre kompanive: fshihen edhe ato, me të gjitha të "
-                              "dhënat e tyre (oferta, klientë, fatura)."),
-               QStringLiteral("You are the only member of these companies: they are deleted too, with all "
-                              "their data (quotes, customers, invoices)."),
-               QStringLiteral("Vi ste jedini član ovih firmi: brišu se i one, sa svim svojim podacima "
-                              "(ponude, kupci, fakture)."));
+        return s.t(QStringLiteral("Jeni i vetmi anëtar i kësaj kompanie: do të fshihet edhe ajo, me të "
+                                  "gjitha të dhënat e saj (oferta, klientë, fatura)."),
+                   QStringLiteral("You are the only member of this company: it will be deleted too, with "
+                                  "all its data (quotes, customers, invoices)."),
+                   QStringLiteral("Vi ste jedini član ove firme: biće obrisana i ona, sa svim svojim "
+                                  "podacima (ponude, kupci, fakture)."));
+    return s.t(QStringLiteral("Jeni i vetmi anëtar i këtyre kompanive: do të fshihen edhe ato, me të "
+                              "gjitha të dhënat e tyre (oferta, klientë, fatura)."),
+               QStringLiteral("You are the only member of these companies: they will be deleted too, with "
+                              "all their data (quotes, customers, invoices)."),
+               QStringLiteral("Vi ste jedini član ovih firmi: biće obrisane i one, sa svim svojim "
+                              "podacima (ponude, kupci, fakture)."));
 }
 
 // Must be upper case with no blanks around it, since the dialog trims and upper-cases the typed
 // text before comparing: "fshi " matches FSHI, but a lower-case letter here could never match.
 // Accents count: "obrisi" becomes OBRISI, which is not OBRIŠI.
+// deleteWordWrong tells the user both rules, the accent in its Serbian text alone, so a change of
+// the word or of the comparison has to be carried over there.
 QString deleteWord(const l10n::S &s)
 {
     return s.t(QStringLiteral("FSHI"), QStringLiteral("DELETE"), QStringLiteral("OBRIŠI"),
@@ -133,14 +138,18 @@
                QStringLiteral("Upišite ") + word + QStringLiteral(" za potvrdu"));
 }
 
-// The full stop follows the word directly but is not part of it: typing "DELETE." is still a
-// mismatch.
+// No full stop may follow the word directly: typing "DELETE." is a mismatch, and the text must not
+// suggest it. The Serbian text points at the Š, since OBRISI is easily typed and hard to tell from
+// OBRIŠI.
 QString deleteWordWrong(const l10n::S &s, const QString &word)
 {
     return s.t(
-        QStringLiteral("Nuk u fshi asgjë. Për ta fshirë llogarinë, shkruani ") + word + QLatin1Char('.'),
-        QStringLiteral("Nothing was deleted. To delete the account, type ") + word + QLatin1Char('.'),
-        QStringLiteral("Ništa nije obrisano. Da biste obrisali nalog, upišite ") + word + QLatin1Char('.'));
+        QStringLiteral("Nuk u fshi asgjë. Për ta fshirë llogarinë, shkruani ") + word
+            + QStringLiteral(" dhe asgjë tjetër. Mund të përdorni edhe shkronja të vogla."),
+        QStringLiteral("Nothing was deleted. To delete the account, type ") + word
+            + QStringLiteral(" and nothing else. Small letters work too."),
+        QStringLiteral("Ništa nije obrisano. Da biste obrisali nalog, upišite ") + word
+            + QStringLiteral(" (sa Š, ne sa S) i ništa drugo. Mogu i mala slova."));
 }
 
 QString deleteButton(const l10n::S &s)
@@ -149,22 +158,23 @@
 }
 
 // Told when the service's refusal contains transfer_ownership_first; other failures get the
-// general message.
+// general message. Gives the outcome first, then the reason and the way on: a new owner alone does
+// not delete the account, so the user has to try again.
 QString onlyOwner(const l10n::S &s)
 {
-    return s.t(QStringLiteral("Jeni pronari i vetëm i një kompanie me ekip. Së pari bëni pronar dikë tjetër "
-                              "te faqja Ekipi."),
-               QStringLiteral("You are the only owner of a company with a team. Make someone else an owner "
-                              "first on the Team page."),
-               QStringLiteral("Vi ste jedini vlasnik firme sa timom. Prvo postavite drugog vlasnika na "
-                              "stranici Tim."));
+    return s.t(QStringLiteral("Llogaria juaj nuk u fshi: jeni pronari i vetëm i një kompanie me ekip. "
+                              "Së pari bëni pronar dikë tjetër te faqja Ekipi, pastaj provoni përsëri."),
+               QStringLiteral("Your account was not deleted: you are the only owner of a company with a "
+                              "team. Make someone else an owner first on the Team page, then try again."),
+               QStringLiteral("Vaš nalog nije obrisan: vi ste jedini vlasnik firme sa timom. Prvo "
+                              "postavite drugog vlasnika na stranici Tim, pa pokušajte ponovo."));
 }
 
 // Speaks of the account alone, as it is shown whether or not the sign-out after the deletion
-// succeeded.
+// succeeded. Reports a finished deletion, so it must not read like the warning in deleteText.
 QString accountDeleted(const l10n::S &s)
 {
-    return s.t(QStringLiteral("Llogaria u fshi."), QStringLiteral("Your account is deleted."),
+    return s.t(QStringLiteral("Llogaria u fshi."), QStringLiteral("Your account has been deleted."),
                QStringLiteral("Nalog je obrisan."));
 }
 
